When a scenario run ends before its last step, or while something is still waiting, the report gives only counts: steps done and expects held so far. It does not say which expects were still waiting or what values they had seen, which pulses had not ended, or where the timeline stopped. Someone reading the report cannot tell a slow machine from a wrong one.

The early-end report should also give these details, with scenario line numbers and times. The existing opening of that report, the failure text and the all-held summary should stay as they are.

For a run that neither failed nor finished, `report()` builds one sentence from `steps_done_`, the number of steps, `expects_held_` and the number of expects. That sentence shows how far the run got, but not what it was in the middle of. The runner already holds the rest: `expects_` has each waiting expect with its deadline and the values it saw, and `pulses_` has each pulse with its end time and a `line`. None of this reaches the early-end text.

The gap matters most for a waiting expect. If an expect times out, `check()` prints what each variable was, tick by tick, and that usually explains the problem. If the run ends just before the deadline, the same history exists but is dropped, and the reader sees only that fewer expects held than the scenario has. So I want the early-end report to carry the same evidence as the failure text.

Take a scenario with four steps whose third, on line 3, is `at 1000 ms: expect STEP1=TRUE within 500 ms`, and whose fourth, on line 4, is due at 9000 ms. Suppose the run ends after ticks 50 to 60 all showed `STEP1` as FALSE. Today the report ends with "ended early after 3 of 4 steps (0 of 1 expects held so far)". With the change, the same text continues with "; line 3: expect STEP1=TRUE was waiting until 1500 ms: STEP1 was FALSE (tick 50..60); next step: line 4 at 9000 ms".

The history formatting sits inline in `check()`, in the loop that appends the runs of each assignment. I do not want a second copy in `report()`, because the two would drift apart. I move it into a helper, `history`, in the anonymous namespace, and both places call it. The `Seen` struct is private to `ScenarioRunner`, so a free function cannot name it. A private member function would need a declaration in the header, so I make the helper a template on the run type, which lets the compiler deduce it.

The failure text must come out exactly as before. The present loop adds a semicolon after every variable and then removes the last one with `pop_back()`. The helper instead puts a semicolon before every variable except the first, which gives the same string for one assignment or several. The limit of six runs, the ", then " between runs and the "first..last" form for a run longer than one tick all move over unchanged.

Pulses need a small correction before their line can be trusted. When a second pulse of the same input arrives, `start_pulse()` lengthens the running entry through `std::max` but leaves `line` at the first pulse. Nothing in the early-end text uses that line today. Once the report pairs a line with an end time, though, it could name one step and give the end that another step set.

For example, a pulse on line 2 runs until 150 ms, and line 5 pulses the same input at 120 ms for 80 ms. Today the entry ends at 200 ms but still carries line 2. With the change, the entry ends at 200 ms and carries line 5. If line 5 asked for only 10 ms, its end would be 130 ms, so the entry would keep both 150 ms and line 2. On equal ends the earlier line stays, which is just as correct. The end times themselves are the same as before in every case.

For the point where the timeline stopped, I use `steps_done_` as an index into `scenario_.steps`. It counts the steps that have run and they run in list order, so the entry at that index is the next one. If every step has run and only an expect or a pulse is still open, there is no such entry, and a bounds check leaves that part out. If no fill ever arrived, the count is 0 and the report names the first step, which is also useful.

I considered sending the open items as notes instead, but the end of a run is probably decided outside this class, so there is no natural place here to send them from. I also considered putting each item on its own line. The failure text is a single line with semicolons, so I keep that form. Each expect and pulse starts with its own "line N:", which keeps it distinct from the variables inside a history.

On threading, `report()` is documented as callable after the debug thread has ended, and it already reads the plain `expects_held_`. Reading `expects_` and `pulses_` there relies on the same rule, so no lock is needed. The comment at the top of the file describes who owns this state, and I extend it to say that `report()` reads what an early end left open. I also add an overload of `where` that takes a line number, because a pulse entry stores only the line and not the step.

Existing readers of the report should not notice anything except a longer tail. The tests search for "ended early" in the unfinished case, and the opening text up to "expects held so far)" does not change. The failed case still returns `failure_` before any of this runs. The new parts are built only inside the branch for a run that has not finished, so the all-held summary does not change either.

A test should pin down an early end with one waiting expect, checking its line, its deadline and the tick range of the value it saw. A second should lengthen a pulse and check that the report names the later line with the later end, and that a shorter second pulse changes neither. A third should end a run after its last step with an expect still open, and check that no next step is named. An exact comparison of a failure text with two variables would guard the shared formatting.

@@ -4,7 +4,7 @@
  * out as notes, and the first failure ends the run. The step list is const for the runner's life,
  * so pending expects and captures can hold plain pointers into it. Other threads read atomics and
  * fetch captures under a mutex; the remaining state belongs to the thread that calls on_fill until
- * that thread has ended.
+ * that thread has ended; report() then reads from it what an early end left open.
  */
 #include "driver/scenario_runner.h"
 
@@ -25,13 +25,38 @@
     return seen == wanted;
 }
 
-std::string where(const ScenarioStep &step) { return "line " + std::to_string(step.line); }
+std::string where(int line) { return "line " + std::to_string(line); }
+
+std::string where(const ScenarioStep &step) { return where(step.line); }
 
 // " IN09 IN10": the variables a step names, each after a space.
 std::string names(const std::vector<uint32_t> &variables) {
     std::string text;
     for (uint32_t index : variables)
         text += " " + catalogue()[index].name;
+    return text;
+}
+
+// " STEP1 was FALSE (tick 3..9), then TRUE (tick 10); IN09 was FALSE (tick 3..10)": the values
+// seen for each assignment. A template, because the type of a run is private to the runner.
+template <typename Run>
+std::string history(const std::vector<Assignment> &assignments,
+                    const std::vector<std::vector<Run>> &seen) {
+    std::string text;
+    for (size_t n = 0; n < assignments.size(); ++n) {
+        if (n > 0) text += ";";
+        text += " " + catalogue()[assignments[n].index].name + " was";
+        const auto &runs = seen[n];
+        // The latest runs of values are the telling ones.
+        const size_t first = runs.size() > 6 ? runs.size() - 6 : 0;
+        for (size_t r = first; r < runs.size(); ++r) {
+            text += (r == first ? " " : ", then ") + runs[r].value + " (tick " +
+                    std::to_string(runs[r].first_tick);
+            if (runs[r].last_tick != runs[r].first_tick)
+                text += ".." + std::to_string(runs[r].last_tick);
+            text += ")";
+        }
+    }
     return text;
 }
 
@@ -178,7 +203,12 @@
         if (running.index != index) continue;
         // The later end wins. With a pulse running until 150 ms, a second one at 120 for 10 ms
         // leaves 150, and one at 120 for 80 ms moves it to 200.
-        running.at_ms = std::max(running.at_ms, step.at_ms + step.duration_ms);
+        // The line goes with the end, so that a report names the step that set it.
+        const int64_t end_ms = step.at_ms + step.duration_ms;
+        if (end_ms > running.at_ms) {
+            running.at_ms = end_ms;
+            running.line = step.line;
+        }
         return;
     }
     // Read before the TRUE below is requested, so that the pulse's end can put back an earlier
@@ -259,23 +289,8 @@
     if (now_ms < expect.deadline_ms) return false;
     std::string text = scenario_.source + ": " + where(step) + ": expect " +
                        describe(step.assignments) + " failed at " + std::to_string(now_ms) +
-                       " ms (tick " + std::to_string(publish.tick) + "):";
-    for (size_t n = 0; n < step.assignments.size(); ++n) {
-        text += " " + catalogue()[step.assignments[n].index].name + " was";
-        const auto &runs = expect.seen[n];
-        // The latest runs of values are the telling ones.
-        const size_t first = runs.size() > 6 ? runs.size() - 6 : 0;
-        for (size_t r = first; r < runs.size(); ++r) {
-            text += (r == first ? " " : ", then ") + runs[r].value + " (tick " +
-                    std::to_string(runs[r].first_tick);
-            if (runs[r].last_tick != runs[r].first_tick)
-                text += ".." + std::to_string(runs[r].last_tick);
-            text += ")";
-        }
-        text += ";";
-    }
-    // Drops the semicolon left behind the last variable.
-    text.pop_back();
+                       " ms (tick " + std::to_string(publish.tick) +
+                       "):" + history(step.assignments, expect.seen);
     fail(step, text, publish.tick, now_ms);
     return true;
 }
@@ -312,10 +327,27 @@
     if (failed()) return failure_;
     const size_t expects = this->expects();
     std::string text = "scenario " + scenario_.source + ": ";
-    if (!finished())
-        return text + "ended early after " + std::to_string(steps_done_.load()) + " of " +
-               std::to_string(scenario_.steps.size()) + " steps (" + std::to_string(expects_held_) +
-               " of " + std::to_string(expects) + " expects held so far)";
+    if (!finished()) {
+        const size_t done = steps_done_.load();
+        text += "ended early after " + std::to_string(done) + " of " +
+                std::to_string(scenario_.steps.size()) + " steps (" +
+                std::to_string(expects_held_) + " of " + std::to_string(expects) +
+                " expects held so far)";
+        // What the end cut off: waiting expects, running pulses, then the rest of the timeline.
+        for (const PendingExpect &expect : expects_)
+            text += "; " + where(*expect.step) + ": expect " + describe(expect.step->assignments) +
+                    " was waiting until " + std::to_string(expect.deadline_ms) +
+                    " ms:" + history(expect.step->assignments, expect.seen);
+        for (const PulseEnd &pulse : pulses_)
+            text += "; " + where(pulse.line) + ": pulse " + catalogue()[pulse.index].name +
+                    " was running until " + std::to_string(pulse.at_ms) + " ms";
+        // Steps run in list order, so the number done is the index of the next one.
+        if (done < scenario_.steps.size()) {
+            const ScenarioStep &next = scenario_.steps[done];
+            text += "; next step: " + where(next) + " at " + std::to_string(next.at_ms) + " ms";
+        }
+        return text;
+    }
     // Finished without a failure means that no expect is left waiting, so the total is also the
     // number held.
     return text + "all " + std::to_string(expects) + " expects held (" +
